The database tests do not check that a query can be ended early while rows are still left, nor that a query takes bound values in its condition. Cover both, including what the same connection answers afterwards and a condition that matches no row, because code reading through select relies on this.

The select call of TxObject documents two things that callers can rely on. It binds parameters as execute does, and it hands each row to a callback that answers false to stop. It answers 0 or -1, so a stop requested by the callback should count as success. The fixture offers only open(), which builds the pool and returns it, so a test that wants to read rows has to write its own callback. I want the tests to pin down the early stop with rows still pending, together with a bound condition.

I put the reading into a fixture helper, column(), next to open(). It collects the text of the first column and answers false once it holds limit texts. It checks the result of select itself, so an early stop reported as -1 fails the test and shows tx.error(). As in open(), the check has to be an EXPECT, because the helper returns a value and ASSERT macros need a void function. Writing the callback out in the test would also work, but the test runs three queries that differ only in the bound number and the limit, and the helper keeps those differences easy to see.

The new test stores the keys 1 to 4 and asks for keys above a bound number, in order. With the bound value 1 and a limit of 2, the expected texts are "2" and "3", although "4" also matches. A select that ignored the callback's answer would give three texts and fail. With the same bound value and a limit of 10, the result must be "2", "3" and "4". This second query runs on the same TxObject, so it also shows that the abandoned query leaves the connection usable and that reading starts again from the first matching row.

With the bound value 4 no key matches, so the callback never runs. The helper still expects 0 from select, which keeps an empty result distinct from a failure. The limit has to be at least 1, since the callback stores a text before it compares the size. The ORDER BY matters as well, because without it the database is free to choose which two rows come first. The library needs no change for any of this, as the test only states what select already promises.

@@ -24,6 +24,18 @@
     DBConnectionPool* open(int initial = 1, int maximum = 1) {
         EXPECT_EQ(DBConnectionPool::init("tqtest", nullptr, nullptr, nullptr, initial, maximum, nullptr, nullptr), 0);
         return DBConnectionPool::Instance();
+    }
+
+    // The first column of a query's rows. The callback answers false once it has `limit` of them (at
+    // least 1), which must not count as a failure.
+    std::vector<std::string> column(TxObject& tx, const char* sql, const std::vector<DBValue>& params, size_t limit) {
+        std::vector<std::string> texts;
+        auto row = [&](const DBRow& r) {
+            texts.push_back(r[0].text);
+            return texts.size() < limit;
+        };
+        EXPECT_EQ(tx.select(sql, params, row), 0) << tx.error();
+        return texts;
     }
 };
 
@@ -107,6 +119,19 @@
     EXPECT_FALSE(tx.error().empty());
 }
 
+TEST_F(Database, AQueryEndsWhenTheCallbackSaysSo) {
+    TxObject tx(open());
+    ASSERT_EQ(tx.execute("CREATE TABLE t (k INTEGER)", {}), 0) << tx.error();
+    for (int64_t k = 1; k <= 4; ++k)
+        ASSERT_EQ(tx.execute("INSERT INTO t (k) VALUES (?)", {DBValue::integer(k)}), 0) << tx.error();
+    const char* sql = "SELECT k FROM t WHERE k > ? ORDER BY k";
+    const std::vector<std::string> firstTwo = {"2", "3"}, all = {"2", "3", "4"};
+    EXPECT_EQ(column(tx, sql, {DBValue::integer(1)}, 2), firstTwo);
+    // The next query on the same connection starts again from its first row.
+    EXPECT_EQ(column(tx, sql, {DBValue::integer(1)}, 10), all);
+    EXPECT_TRUE(column(tx, sql, {DBValue::integer(4)}, 10).empty());
+}
+
 TEST_F(Database, WhatIsNotCommittedIsRolledBack) {
     DBConnectionPool* p = open();
     {
